When a tournament report test fails, its output often leaves out what is needed to understand it. A wrong summary or graph does not show the tournaments it was computed from or the page currency. The per-tournament ROI check only says that one side has a value and the other does not. The sign checks for results just below zero print a bare true or false. Failures in these tests should show the input tournaments in readable form and the figures involved, so that they can be diagnosed from the log. What is checked must stay the same.

The parameterised tests compare computed figures with hand-worked ones, but on failure they say little about the input. In GivesTheHandWorkedFigures the EXPECT_EQ prints both TournamentSummary values, because PrintTo exists for that type, yet nothing prints c.rows or c.page_currency. The graph test adds only c.name to its two vector comparisons. Whoever reads a log therefore has to open the source, find the case and work out from the nested played and log calls what each tournament held.

The ROI test is weaker still. Its ASSERT_EQ compares two has_value() results, so a mismatch reads as true against false. Suppose the expected value is absent and tournament_roi_pct returns 40.0: today the assertion shows true and false, and the 40.0 is lost because the assertion ends the test there. With the new message the same failure also says "roi 40.0, expected absent", followed by the row. The opposite mismatch becomes just as clear, because text already spells an empty optional as "absent".

AHairBelowZeroReadsAsZero has the same gap in its sign checks. If the profit came back as negative zero, EXPECT_EQ against 0.0 would pass, since the two compare equal, and EXPECT_FALSE on std::signbit would report only true where false was wanted. A profit of -0.01 would give that same sign-check output. With the value appended through text, the first prints as -0.0 and the second as -0.01, so a lost sign correction and a wrong rounding can be told apart. This matters most for the ROI and the graph point, which have no equality check beside them. The ASSERT_TRUE before them also needs help: it covers two optionals at once, so I print the whole summary there to show which one is absent.

The underlying cause for the rows is that TournamentEntry has no printer. GoogleTest falls back to a dump of raw bytes for such a type, which is useless for a record of optionals and strings. I add a PrintTo overload beside the one for TournamentSummary, in the same named namespace, because the framework finds it there by argument-dependent lookup. Inside the unnamed namespace it would not be found for a type declared in the header. Once it exists, the framework's container printer handles a std::vector of entries with no further code.

The alternative is to extend the PrintTo overloads of the case structs so that they print the rows too. I decide against that because the framework also uses the printed parameter outside failures, for example when it lists tests, and long rows would clutter that output. Messages streamed into an assertion are evaluated only when the assertion fails, so passing runs stay as quiet as they are now. A small helper, given, builds the rows and page currency text for the summary and graph tests, so that both word it the same way.

A few states of an entry need care. A missing buy-in must not look like a freeroll, so it prints as "absent" while a zero prints as 0.0. The payout's currency is optional and means the tournament's own when absent, so it is printed only when it is set. For example, a $10 tournament without a fee whose £20 payout finished second prints as "{buy-in 10.0, fee 0.0 in $, played absent, payout 20.0 in £, finish 2}". That puts the currency mismatch in plain sight. The start time is included because the graph depends on the order of play.

Both graph comparisons keep c.name at the front of their message, and the rows follow it. The rows appear in the order they were given, which helps when the fault is in the sorting. The ROI test takes a single row, so it prints that row directly and does not go through given.

No expected figure, tolerance or condition changes, so a correct program passes exactly as before. I see no need for a separate test of the printer, since its only purpose is failure text. A sensible manual check is to alter one expected value locally in each of the affected tests, read the message, and restore the value.

@@ -19,7 +19,18 @@
 }
 }  // namespace
 
-// Found by the test framework next to the record it prints.
+// Both found by the test framework next to the records they print.
+void PrintTo(const TournamentEntry& row, std::ostream* os) {
+  *os << "{buy-in " << text(row.buy_in) << ", fee " << text(row.fee) << " in " << row.currency
+      << ", played " << row.first_played_at.value_or("absent") << ", payout "
+      << text(row.payout);
+  // Only a payout logged with a currency of its own names one.
+  if (row.payout_currency) *os << " in " << *row.payout_currency;
+  *os << ", finish "
+      << (row.finish_position ? std::to_string(*row.finish_position) : std::string("absent"))
+      << "}";
+}
+
 void PrintTo(const TournamentSummary& s, std::ostream* os) {
   *os << "{total " << s.total_tournaments << ", logged " << s.logged_count << ", unpriced "
       << s.unpriced_count << ", roi " << text(s.roi_pct) << ", itm " << text(s.itm_pct)
@@ -73,11 +84,17 @@
   return {total, logged, unpriced, roi, itm, avg, profit};
 }
 
+// What a failing case was given, for its message: the rows and the page's currency.
+std::string given(const std::vector<TournamentEntry>& rows, const char* page_currency) {
+  return "rows " + ::testing::PrintToString(rows) + ", page in " + page_currency;
+}
+
 class TournamentSummaryCases : public ::testing::TestWithParam<SummaryCase> {};
 
 TEST_P(TournamentSummaryCases, GivesTheHandWorkedFigures) {
   const SummaryCase& c = GetParam();
-  EXPECT_EQ(compute_tournament_summary(c.rows, c.page_currency), c.expected);
+  EXPECT_EQ(compute_tournament_summary(c.rows, c.page_currency), c.expected)
+      << given(c.rows, c.page_currency);
 }
 
 // Figures worked out by hand; £ is 1.3524 dollars, € 1.1603.
@@ -146,13 +163,14 @@
 TEST(TournamentSummary, AHairBelowZeroReadsAsZero) {
   // 0.3 - (0.1 + 0.2) is -5.6e-17: rounded, it must not come out as -0.00.
   const auto s = compute_tournament_summary({log(played(0.1, 0.2), 0.3)}, "$");
-  ASSERT_TRUE(s.total_profit && s.roi_pct);
+  ASSERT_TRUE(s.total_profit && s.roi_pct) << ::testing::PrintToString(s);
   EXPECT_EQ(*s.total_profit, 0.0);
-  EXPECT_FALSE(std::signbit(*s.total_profit));
-  EXPECT_FALSE(std::signbit(*s.roi_pct));
+  // The sign alone does not tell -0.0 from a wrong figure, so each check prints its value.
+  EXPECT_FALSE(std::signbit(*s.total_profit)) << "profit " << text(s.total_profit);
+  EXPECT_FALSE(std::signbit(*s.roi_pct)) << "roi " << text(s.roi_pct);
   const auto g = compute_tournament_graph({log(played(0.1, 0.2), 0.3)}, "$");
   ASSERT_EQ(g.profit.size(), 1u);
-  EXPECT_FALSE(std::signbit(g.profit[0]));
+  EXPECT_FALSE(std::signbit(g.profit[0])) << "graph point " << text(g.profit[0]);
 }
 
 struct GraphCase {
@@ -169,8 +187,8 @@
 TEST_P(TournamentGraphCases, WalksTheLoggedTournamentsInOrderOfPlay) {
   const GraphCase& c = GetParam();
   const TournamentGraph g = compute_tournament_graph(c.rows, c.page_currency);
-  EXPECT_EQ(g.x, c.expected.x) << c.name;
-  EXPECT_EQ(g.profit, c.expected.profit) << c.name;
+  EXPECT_EQ(g.x, c.expected.x) << c.name << ": " << given(c.rows, c.page_currency);
+  EXPECT_EQ(g.profit, c.expected.profit) << c.name << ": " << given(c.rows, c.page_currency);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -224,9 +242,11 @@
 TEST_P(TournamentRoiCases, ReturnsOnBuyInAndFee) {
   const RoiCase& c = GetParam();
   const std::optional<double> roi = tournament_roi_pct(c.row);
-  ASSERT_EQ(roi.has_value(), c.expected.has_value());
+  ASSERT_EQ(roi.has_value(), c.expected.has_value())
+      << "roi " << text(roi) << ", expected " << text(c.expected) << ", row "
+      << ::testing::PrintToString(c.row);
   if (c.expected) {
-    EXPECT_NEAR(*roi, *c.expected, 1e-9);
+    EXPECT_NEAR(*roi, *c.expected, 1e-9) << "row " << ::testing::PrintToString(c.row);
   }
 }
 
